A document of `kind: SecretList` gets no Secret treatment today. Its items are walked as plain values, so an encrypted entry under an item's `data` comes back as bare plaintext where Kubernetes expects base64, and the manifest is rejected or holds wrong bytes. Please treat the Secrets in such a list as the Secrets in a `List` are treated: `data` as base64, `stringData` as text, the item's other fields left as they are, and failures named in the same way. Items of a `SecretList` often carry no kind, and those count as Secrets too. Items that name another kind stay plain.

The walk decides early what a document is. `addDocument` hands a document for which `isSecret` holds to `addSecret`. It sets `listItems_` when the kind is exactly `List`, and then adds the document in `WalkMode::Plain`. In `collect`, a mapping that is a direct element of that sequence goes to `pushSecret` if it passes `isSecret`. Any other mapping is pushed with the mode of the frame around it, which is plain for a list's items.

`SecretList` is a real Kubernetes kind, and it fails both tests in `addDocument`. `listItems_` therefore stays null, `listItem` is false for each element, and the items are walked in plain mode. Suppose an item has `data` with an entry `password` whose encrypted value decrypts to `hunter2`. Today the output holds `hunter2` itself, which is not valid base64, so the API server refuses it. A plaintext such as `password` is worse: its eight characters happen to be valid base64, so it is accepted and decoded to the wrong bytes. With `SecretList` recognised, the first value is written as `aHVudGVyMg==`.

Accepting the second kind name in `addDocument` is not enough on its own, because `isSecret` wants a kind that is present and equal to `Secret`. Items of a typed list commonly leave the kind out, and Kubernetes then derives it from the list's kind by dropping the `List` suffix. A kindless item of a `SecretList` is thus a Secret, while a kindless item of a plain `List` has nothing to derive a kind from. The walker has to remember which of the two lists it is in, and a boolean next to `listItems_` is enough for that.

I leave `isSecret` itself alone. It also judges the whole document, and a document without a kind must not become a Secret. The looser rule belongs to the items, so it goes into a member, `isSecretItem`, which first asks `isSecret` and then, only inside a `SecretList`, asks whether the item names a kind at all. I also considered accepting every kind that ends in `List`. That would reach custom resources whose `items` may mean something else, and the kind that clearly produces wrong output is this one.

What counts as naming a kind needs some care. A missing entry does not, and neither does a null value or an empty string, since both say as little as leaving the key out. Any other value does, including a number or an encrypted string. Such an item is not treated as a Secret and is walked in plain mode, as it is today. `kindOf` cannot make this distinction, because it returns a null pointer both for a missing kind and for one that is not a string. The new helper `namesKind` therefore looks at the node itself.

Other results change for the Secrets in a `SecretList`, and they follow from using the Secret rules. An encrypted string elsewhere in such an item, say in an annotation, is decrypted today and will stay as it stands, as it does for a Secret inside a `List`. A failure under `data` gains the `Secret.data` context, and one under `stringData` gains `Secret.stringData`. Within an item, `data` is walked before `stringData` whatever their order in the text. The list's own fields outside the items, such as its `metadata`, are still walked in plain mode, because `addDocument` still adds the whole document that way.

A plain `List` keeps its results. The boolean is false there, so `isSecretItem` reduces to `isSecret`, and a kindless item is still walked as plain. If the `items` of a `SecretList` is missing or is not a sequence, `listItems_` stays null and the boolean has no effect, since `collect` checks `listItem` first.

Tests should go through `walkDocument`, because the decision is taken per document. They should pin a `SecretList` whose items have no kind, a null kind, an empty kind and the kind `Secret`, each with base64 under `data` and text under `stringData`. An item of kind `ConfigMap` in the same list should keep its plain text, and so should a kindless item of a plain `List`. One failing value under `data` should show the `Secret.data` context.

@@ -44,6 +44,14 @@
     return kind && *kind == "Secret";
 }
 
+// Whether an object says what kind it is: a null or empty kind says as little as none.
+bool namesKind(yaml::Mapping& object) {
+    const yaml::Node* kind = lookup(object, "kind");
+    if (!kind || kind->kind() == yaml::Kind::Null) return false;
+    const std::string* name = kind->get_if<std::string>();
+    return !name || !name->empty();
+}
+
 // Finds the marked strings below a few roots, in walk order, a batch at a time: a batch is
 // decrypted (maybe on several threads) before the walk goes on, so that the list of marked
 // strings stays short however many values a document holds.
@@ -59,13 +67,14 @@
         }
     }
 
-    // A whole document: a Secret by the Secret rules; the items of a List that are Secrets
-    // by the Secret rules too (Kubernetes takes each item as an object of its own); all else
-    // in plain mode.
+    // A whole document: a Secret by the Secret rules; the items of a List or a SecretList
+    // that are Secrets by the Secret rules too (Kubernetes takes each item as an object of
+    // its own); all else in plain mode.
     void addDocument(yaml::Mapping& doc) {
         if (isSecret(doc)) return addSecret(doc);
-        if (const std::string* kind = kindOf(doc); kind && *kind == "List") {
+        if (const std::string* kind = kindOf(doc); kind && (*kind == "List" || *kind == "SecretList")) {
             if (auto* items = lookup(doc, "items")) listItems_ = items->get_if<yaml::Sequence>();
+            secretList_ = *kind == "SecretList";
         }
         add(doc, WalkMode::Plain, Field::None);
     }
@@ -105,7 +114,7 @@
             if (auto* s = value->get_if<std::string>()) {
                 if (beginsWithMarker(*s)) out.push_back({value, key, index, mode, field});
             } else if (auto* m = value->get_if<yaml::Mapping>()) {
-                if (listItem && isSecret(*m)) {
+                if (listItem && isSecretItem(*m)) {
                     pushSecret(*m);
                 } else {
                     stack_.push_back({m, nullptr, 0, mode, field});
@@ -137,10 +146,19 @@
         }
     }
 
+    // Whether an item of the document's list is a Secret: one that says so, and in a
+    // SecretList also one that names no kind (Kubernetes gives it the list's kind without
+    // the "List").
+    bool isSecretItem(yaml::Mapping& item) const {
+        if (isSecret(item)) return true;
+        return secretList_ && !namesKind(item);
+    }
+
     std::vector<Frame> roots_;
     std::size_t nextRoot_ = 0;
     std::vector<Frame> stack_;
-    const yaml::Sequence* listItems_ = nullptr;  // a List's top-level items
+    const yaml::Sequence* listItems_ = nullptr;  // a List's or SecretList's top-level items
+    bool secretList_ = false;                    // the document is a SecretList
 };
 
 // Every marked string of the walk decrypted and replaced, batch after batch; the first
